When the header check refuses a picture for something other than its size, nobody can find out why. A DDS or SGI file without its signature, a WBMP or PICT that ends too early, a JPEG 2000 stream with too many components and a damaged icon directory all end in the same bare "no". Someone who has to explain a refused picture must take the file apart by hand. We want a warning for these refusals that names the file and the reason, with the offending values where there are any. Which pictures pass must stay as it is.

The checks in this code answer with a bool, and several quite different findings collapse into the same `false`. In `DdsWithinLimit`, a file shorter than 128 bytes, a file without the "DDS " signature and a file with an odd header size all return `false`, just as a picture above the limit does when `WithinImageLimit` says no. The code knows the reason at the moment it returns, and then drops it.

The callers cannot recover it. The size probe passes the result of `HeaderWithinLimit` straight on, and the load job turns a `false` from `IconDirectoryIsSound` into "damaged icon directory", whichever entry and whichever rule was at fault. For the other formats, the user is probably told that the picture is too large, which is misleading for a text file that merely carries a .dds extension.

I want the reason to leave the function at the point where it is known. Two ways suggest themselves: change the return type so that it carries a reason, or keep the bool and report the reason on the side. A new return type changes the signatures that the callers and the tests compile against, so it cannot stay inside this one file. A warning needs no change anywhere else, and the true or false that each caller acts on stays exactly what it is.

The file already works with `QByteArray`, so Qt's own `qWarning` is the natural channel. It goes through whatever message handler the application installs, which a plain write to `stderr` does not, and it may be called from any thread. That matters because a load job probably does not run on the main thread.

Every check already has a `TFileBytes` at hand, so that is where the reporting belongs. It keeps a copy of the path, which is cheap because `QByteArray` shares its data, and gains a small `Refuse` member that writes one line and returns `false`. A check can then say `return file.Refuse(...)`, which keeps the early-return style and makes it hard to report a reason and forget to refuse. `m_path` is declared after `m_file` and `m_size`, so the initializer list follows the order of declaration.

The combined conditions have to be split, because one message for "too short or wrong signature" would be nearly as vague as the present silence. For DDS that gives four outcomes: an incomplete header, a missing signature, a header size other than 124 and a pixel format size other than 32. The last two print the value found. The order of the tests stays the same, so the signature is still looked at only once the 128 bytes are there.

Take a 2000-byte text file saved as /tmp/a.dds that starts with "Hello". Today `h` is filled, the `memcmp` against "DDS " fails, and the function returns `false` without a word. Afterwards it still returns `false`, and the log holds "/tmp/a.dds refused: no DDS signature".

SGI needs a little more care, because its z size test is joined with the size limit in one return expression. I take the z size out into its own test with the opposite comparison: `<= 4` to go on becomes `> 4` to refuse. A z size of 5 is refused as before and now reported with its value, while 4 goes on to `WithinImageLimit`. The component count of a JPEG 2000 stream has the same shape and gets the same treatment. Five components are refused with the number in the text, and the grid checks before it still return `true` where they did.

A refusal by `WithinImageLimit` itself stays silent here. It is the ordinary answer of these functions, the one their names promise, and a caller that takes `false` to mean "too large" is right in that case. What deserves a warning is the refusal that such a reading would get wrong.

The wording has to hold for a failed read as well as for a short file. `Bytes` gives `nullopt` in both cases, and the same probably goes for the reader behind `r.Byte`. I therefore avoid claiming that the file ends somewhere when all I know is that the bytes did not arrive: the texts say "no complete 128-byte DDS header" or "WBMP fixed header byte missing". For PICT, an empty chunk means that no byte other than zero came after the frame, so the message says that no version opcode was found.

Icons gain the most, since a directory can list many pictures and a single bad one condemns the file. A local lambda puts "icon picture N of M" in front of the reason, counting from one as people do. The test on offset and size becomes three, so that the message can tell a picture that starts inside the directory from one that holds fewer than 8 bytes or one that ends past the file. The test on width, height and depth becomes two for the same reason.

Suppose /tmp/b.ico is 4096 bytes long and lists two pictures, the first of them sound, and the second has size 5000 and offset 1200. `pictures` is 6 + 16 * 2 = 38, so the offset is fine, but 1200 + 5000 = 6200 exceeds 4096 and the function returns `false`. The new lines return the same and log "/tmp/b.ico refused: icon picture 2 of 2 ends at byte 6200, past the 4096 bytes of the file". A bitmap whose depth field is 0xD220 is likewise reported with a depth of 53792 bits.

Splitting an `||` chain into separate returns cannot change the result, because each part alone already led to `false` and none of them has a side effect. When an entry breaks several rules at once, the first one in the present order is reported, and that is enough to start looking. The loop also stops at the first bad picture as it does now, so one call writes at most one line. If the program probes the same file more than once, the line repeats; I accept that rather than keep a record of files already reported.

The existing expectations on both functions should hold unchanged, and they are the main protection against a slip in the inverted comparisons. Boundary cases are worth having there: z size 4 and 5, four and five components. For the messages, a test could install a handler with `qInstallMessageHandler` and check that a DDS without its signature yields one warning containing the path and the reason, that a bad second icon entry is named as picture 2, and that a sound file yields none. It still has to be checked that no test run treats Qt warnings as fatal, since the refused samples now produce them.

@@ -1,6 +1,8 @@
 #include "loading/HeaderProbe.h"
 
 #include "loading/ImageLimits.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +25,8 @@
 // Random access to a file's bytes; every read that runs past the end fails.
 class TFileBytes {
 public:
-    explicit TFileBytes(const QByteArray& path) : m_file(std::fopen(path.constData(), "rb")) {
+    explicit TFileBytes(const QByteArray& path)
+        : m_file(std::fopen(path.constData(), "rb")), m_path(path) {
         if (m_file && std::fseek(m_file.get(), 0, SEEK_END) == 0) {
             const long end = std::ftell(m_file.get());
             m_size = end > 0 ? std::uint64_t(end) : 0;
@@ -51,9 +54,17 @@
         return s;
     }
 
+    // Warns why the file is refused, for reasons the caller cannot tell from a picture
+    // that is too large. Always false, so that a check can return it.
+    [[nodiscard]] bool Refuse(const std::string& reason) const {
+        qWarning("%s refused: %s", m_path.constData(), reason.c_str());
+        return false;
+    }
+
 private:
     std::unique_ptr<std::FILE, TCloseFile> m_file;
     std::uint64_t m_size = 0;
+    QByteArray m_path;
 };
 
 std::uint32_t Big16(const unsigned char* p) {
@@ -74,18 +85,28 @@
 // format part is 32 bytes; height and width follow the size and the flags.
 bool DdsWithinLimit(TFileBytes& file) {
     const auto h = file.Bytes<128>(0);
-    if (!h || std::memcmp(h->data(), "DDS ", 4) != 0) return false;
-    if (Little32(h->data() + 4) != 124 || Little32(h->data() + 76) != 32) return false;
+    if (!h) return file.Refuse("no complete 128-byte DDS header");
+    if (std::memcmp(h->data(), "DDS ", 4) != 0) return file.Refuse("no DDS signature");
+    const std::uint32_t headerSize = Little32(h->data() + 4);
+    if (headerSize != 124)
+        return file.Refuse("DDS header size " + std::to_string(headerSize) + " instead of 124");
+    const std::uint32_t formatSize = Little32(h->data() + 76);
+    if (formatSize != 32)
+        return file.Refuse("DDS pixel format size " + std::to_string(formatSize) +
+                           " instead of 32");
     return WithinImageLimit(Little32(h->data() + 16), Little32(h->data() + 12));
 }
 
 // SGI: magic 474, then storage, bytes per channel, dimension, x, y and z sizes.
 bool SgiWithinLimit(TFileBytes& file) {
     const auto h = file.Bytes<12>(0);
-    if (!h || Big16(h->data()) != 474) return false;
+    if (!h) return file.Refuse("no complete 12-byte SGI header");
+    if (Big16(h->data()) != 474) return file.Refuse("no SGI signature");
     // The run-length offset tables hold y size times z size entries.
-    return Big16(h->data() + 10) <= 4 &&
-           WithinImageLimit(Big16(h->data() + 6), Big16(h->data() + 8));
+    const std::uint32_t zSize = Big16(h->data() + 10);
+    if (zSize > 4)
+        return file.Refuse("SGI z size " + std::to_string(zSize) + ", more than 4");
+    return WithinImageLimit(Big16(h->data() + 6), Big16(h->data() + 8));
 }
 
 // WBMP: multi-byte integers (seven bits a byte, the top bit continues).
@@ -116,12 +137,12 @@
     unsigned char fixed = 0;
     // The decoder does not notice that its fixed header byte is missing and goes on
     // with whatever its stack held, often into extension headers it never finishes.
-    if (!r.Byte(fixed)) return false;
+    if (!r.Byte(fixed)) return file.Refuse("WBMP fixed header byte missing");
     if (fixed & 0x80) {
         unsigned char ext = 0x80;
         while (ext & 0x80) {
             // The decoder keeps the last byte at the end of the file and reads on.
-            if (!r.Byte(ext)) return false;
+            if (!r.Byte(ext)) return file.Refuse("WBMP extension headers incomplete");
             if ((ext & 0x60) == 0x00) r.MultiByte();
             if ((ext & 0x60) == 0x60) r.Skip(((ext & 0x70) >> 4) + (ext & 0x0F));
         }
@@ -182,7 +203,7 @@
 // it reading for ever.
 bool PictWithinLimit(TFileBytes& file) {
     const auto h = file.Bytes<10>(512);
-    if (!h) return false;
+    if (!h) return file.Refuse("no complete PICT size and frame at byte 512");
     const auto coordinate = [&](int i) { return std::int16_t(Big16(h->data() + 2 + 2 * i)); };
     const std::int64_t width = std::int64_t(coordinate(3)) - coordinate(1);
     const std::int64_t height = std::int64_t(coordinate(2)) - coordinate(0);
@@ -190,7 +211,7 @@
         return false;
     for (std::uint64_t at = 522;; at += 64 * 1024) {
         const std::string chunk = file.Text(at, 64 * 1024);
-        if (chunk.empty()) return false;
+        if (chunk.empty()) return file.Refuse("no PICT version opcode found after the frame");
         if (chunk.find_first_not_of('\0') != std::string::npos) return true;
     }
 }
@@ -204,7 +225,11 @@
     const std::uint32_t xo = Big32(s->data() + 16), yo = Big32(s->data() + 20);
     if (xo >= xsiz || yo >= ysiz) return true;
     // Every component is decoded at full size before the picture is put together.
-    return Big16(s->data() + 40) <= 4 && WithinImageLimit(xsiz - xo, ysiz - yo);
+    const std::uint32_t components = Big16(s->data() + 40);
+    if (components > 4)
+        return file.Refuse("JPEG 2000 stream of " + std::to_string(components) +
+                           " components, more than 4");
+    return WithinImageLimit(xsiz - xo, ysiz - yo);
 }
 
 // JP2: boxes of a big-endian length (1: a 64-bit length follows; 0: to the end)
@@ -291,18 +316,31 @@
     const std::uint64_t count = Little16(head->data() + 4);
     const std::uint64_t pictures = 6 + 16 * count;
     for (std::uint64_t i = 0; i < count; ++i) {
+        // Names the picture at fault, counted from one.
+        const auto refuse = [&](const std::string& reason) {
+            return file.Refuse("icon picture " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " " + reason);
+        };
         const auto entry = file.Bytes<16>(6 + 16 * i);
-        if (!entry) return false; // the directory itself runs past the end
+        // The directory itself runs past the end.
+        if (!entry) return refuse("has no complete directory entry");
         const std::uint64_t size = Little32(entry->data() + 8);
         const std::uint64_t offset = Little32(entry->data() + 12);
         constexpr std::uint64_t kSmallestPicture = 8;
-        if (offset < pictures || size < kSmallestPicture || offset + size > file.Size())
-            return false;
+        if (offset < pictures)
+            return refuse("starts at byte " + std::to_string(offset) + ", inside the directory");
+        if (size < kSmallestPicture)
+            return refuse("holds " + std::to_string(size) + " bytes, fewer than " +
+                          std::to_string(kSmallestPicture));
+        if (offset + size > file.Size())
+            return refuse("ends at byte " + std::to_string(offset + size) + ", past the " +
+                          std::to_string(file.Size()) + " bytes of the file");
         const auto signature = file.Bytes<8>(offset);
         const bool png = signature && std::memcmp(signature->data(), "\x89PNG\r\n\x1a\n", 8) == 0;
         if (png) continue;
         const auto info = file.Bytes<16>(offset);
-        if (!info || offset + 40 > file.Size()) return false;
+        if (!info || offset + 40 > file.Size())
+            return refuse("has no complete 40-byte bitmap header");
         // The decoder makes its bitmap for the depths a bitmap can have (any other becomes
         // 8 bits) but reads the rows the header's own depth needs: a depth of 64 or 0xD220
         // bits writes far past the rows it made. The height counts the mask's rows too.
@@ -310,9 +348,12 @@
         const auto height = std::int32_t(Little32(info->data() + 8));
         const unsigned depth = Little16(info->data() + 14);
         constexpr unsigned kDepths[] = {1, 4, 8, 16, 24, 32};
-        if (width <= 0 || height < 2 ||
-            std::find(std::begin(kDepths), std::end(kDepths), depth) == std::end(kDepths))
-            return false;
+        if (width <= 0 || height < 2)
+            return refuse("has a bitmap header with a size of " + std::to_string(width) + " x " +
+                          std::to_string(height));
+        if (std::find(std::begin(kDepths), std::end(kDepths), depth) == std::end(kDepths))
+            return refuse("has a bitmap header with a depth of " + std::to_string(depth) +
+                          " bits");
     }
     return true;
 }
